The material pile tests leave gaps in what they pin down. No case has open items of all the kinds at once, so the place of the copying pile in the order is unchecked, and no case has a week that is completely done. Nothing checks that a sorted item keeps its date and label, although the page shows both. The day labels are checked for three days and the tooltip for one. Please cover these, along with the whole week and dates outside it that could be mistaken for today. Existing checks must keep their strength.

The sorting cases leave the pile order partly open. In the case with five items, "kopieren" occurs only on item "d", which is done, so the expected list goes from "erstellen:c" straight to "besorgen:a". An implementation that puts open copying work after "besorgen", or even after the packing pile, would satisfy that case. The model's header promises a fixed order for the open kinds, so I want one case where the three known kinds and an item without a kind are open together.

I list those four items in the reverse of the expected order: "a" without a kind, "b" to get, "c" to copy, "d" to make. The expectation is "erstellen:d", "kopieren:c", "besorgen:b", "einpacken:a" with "0 von 4 erledigt". The reversal matters because an implementation that simply opens a pile whenever it meets a new kind would return the order of the input. A list that already followed the pile order would let that mistake through.

The other end is a week in which everything is ticked. The five-item case has a done pile, but it always stands beside open piles. I add three done items: one with a known kind, one with the unknown kind "basteln" and one without a kind. They should give just "erledigt:a,b,c" and "3 von 3 erledigt". This also shows that a done item with an unknown kind does not end up in the packing pile, which the existing unknown-kind case cannot show because both of its items are open.

The comparison by short strings has a blind spot of its own: it looks at ids. The helper `item` takes a day that defaults to 6, the cases do not pass another one, and the helper sets no label. If `pilesOf` lost a label or gave an item the date of its neighbour, the strings would be the same. The page's rows carry a label and a day for each item, so such a mistake would be visible to a teacher.

I could extend the strings with the day and label, but then every expected list in the table would have to grow for the sake of one property. A separate test is clearer. It takes three items on different days, "a" and "c" to copy and "b" done, and compares the contents of the two resulting piles with the original `WeekMaterial` values. `WeekMaterial` already has an equality that covers the row, the date and the label. For that comparison to mean something, the helper has to give each item its own label, so it derives the label from the id. The sorting cases are unaffected, because they compare ids and the count.

The day test has a similar gap. At 23:30 on Wednesday 8 October it checks the 8th, 9th and 6th, at 00:10 only the 8th, and the only tooltip it reads is "Donnerstag". A wrong name for Friday or Sunday would pass. So would a tooltip that says something other than "Mittwoch" on the row labelled "heute". A table of the seven days with label and tooltip closes this, and running each label against both clock times keeps all the present label checks and adds the remaining pairs. The tooltip does not depend on the clock, so one check per day is enough.

Being today must also mean the full date. Suppose `dayLabel` compared only weekdays: with the clock on 8 October, the present lines get "heute", "Do" and "Mo" and pass, while 15 October would wrongly say "heute". The page can move to other weeks, so that date is a realistic input. I expect "Mi" for both 1 and 15 October. If it compared only the day number, 8 November would wrongly say "heute"; that date is a Saturday, so I expect "Sa". These two Wednesdays are also where the short form "Mi" gets checked, since the table has "heute" on that day.

The two clock times stay local and the row dates stay UTC midnights, because that mix is what the test is about. The 00:10 reading is the sensitive one east of UTC, where the instant still belongs to the 7th in UTC. Checking the 7th at that time too means that the day before must read "Di" while the 8th reads "heute". The machine's time zone decides how sharp this check is, but the expected values are the same in any zone.

Failures should be easy to place, so the loop over the days traces the weekday's long name. The opening comment of the file mentions only the table of sorting cases, so it gets a sentence about the table of the week. The expectations follow from the header's description of the piles and labels and from the calendar, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a week's material is sorted into piles, counted and labelled with its day, by plain
  * function calls without an app or a database. Small helpers build the items and turn the
- * resulting piles into short strings, so that a table of cases can compare them.
+ * resulting piles into short strings, so that a table of cases can compare them. The day labels and
+ * tooltips are compared with a table of one whole week.
  */
 #include "ui/features/teaching_material/view_models/teaching_material_model.h"
 
@@ -13,6 +14,7 @@
 // that week.
 WeekMaterial item(const QString& id, const std::optional<QString>& art, bool done, int day = 6) {
     WeekMaterial m;
+    m.label = "5a, " + id;  // differs per item, so that a mixed-up label shows
     m.item.id = id;
     m.item.material = id;
     m.item.art = art;
@@ -53,6 +55,17 @@
          "2 von 5 erledigt"},
         // an unknown kind packs; order within a pile is the week's
         {"unknown kind", {item("x", "basteln", false), item("y", std::nullopt, false)}, {"einpacken:x,y"}, "0 von 2 erledigt"},
+        // every pile of open items at once, given in the reverse of the piles' order
+        {"all kinds open",
+         {item("a", std::nullopt, false), item("b", "besorgen", false), item("c", "kopieren", false),
+          item("d", "erstellen", false)},
+         {"erstellen:d", "kopieren:c", "besorgen:b", "einpacken:a"},
+         "0 von 4 erledigt"},
+        // the done ones share one pile, whatever their kind
+        {"all done",
+         {item("a", "besorgen", true), item("b", "basteln", true), item("c", std::nullopt, true)},
+         {"erledigt:a,b,c"},
+         "3 von 3 erledigt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +74,41 @@
     }
 }
 
+// The page shows an item's day and label beside its text, so sorting must not lose or mix them up.
+TEST(MaterialPiles, APileHoldsItsItemsWithTheirDayAndLabel) {
+    const QList<WeekMaterial> week = {item("a", "kopieren", false, 7), item("b", "besorgen", true, 8),
+                                      item("c", "kopieren", false, 10)};
+    const auto piles = material::pilesOf(week);
+    ASSERT_EQ(piles.size(), 2);
+    EXPECT_EQ(piles[0].items, (QList<WeekMaterial>{week[0], week[2]}));
+    EXPECT_EQ(piles[1].items, (QList<WeekMaterial>{week[1]}));
+}
+
 // The row's date is a UTC midnight but "now" is local, so calendar days must be compared, not
 // instants. Two hours ahead of UTC, 00:10 on the 8th is still 22:10 UTC on the 7th.
 TEST(MaterialPiles, TheMarginSaysHeuteOrTheShortWeekday) {
-    // Wednesday 8 October 2025; the dates are the day rows' UTC midnights
-    const DateTime now = DateTime::local(2025, 10, 8, 23, 30);
-    EXPECT_EQ(material::dayLabel(DateTime::utc(2025, 10, 8), now), QStringLiteral("heute"));
-    EXPECT_EQ(material::dayLabel(DateTime::utc(2025, 10, 9), now), QStringLiteral("Do"));
-    EXPECT_EQ(material::dayLabel(DateTime::utc(2025, 10, 6), now), QStringLiteral("Mo"));
-    EXPECT_EQ(material::dayTooltip(DateTime::utc(2025, 10, 9)), QStringLiteral("Donnerstag"));
-    // early morning still the same calendar day
-    EXPECT_EQ(material::dayLabel(DateTime::utc(2025, 10, 8), DateTime::local(2025, 10, 8, 0, 10)), QStringLiteral("heute"));
+    // Wednesday 8 October 2025, early and late; the dates are the day rows' UTC midnights
+    const DateTime early = DateTime::local(2025, 10, 8, 0, 10);
+    const DateTime late = DateTime::local(2025, 10, 8, 23, 30);
+    struct Day {
+        int day;
+        const char* label;
+        const char* tooltip;
+    };
+    // the tooltip names the weekday on "heute" as well
+    const std::vector<Day> week = {
+        {6, "Mo", "Montag"},   {7, "Di", "Dienstag"}, {8, "heute", "Mittwoch"}, {9, "Do", "Donnerstag"},
+        {10, "Fr", "Freitag"}, {11, "Sa", "Samstag"}, {12, "So", "Sonntag"},
+    };
+    for (const auto& d : week) {
+        SCOPED_TRACE(d.tooltip);
+        const DateTime date = DateTime::utc(2025, 10, d.day);
+        EXPECT_EQ(material::dayLabel(date, early), QString::fromUtf8(d.label));
+        EXPECT_EQ(material::dayLabel(date, late), QString::fromUtf8(d.label));
+        EXPECT_EQ(material::dayTooltip(date), QString::fromUtf8(d.tooltip));
+    }
+    // neither the Wednesdays a week away nor the 8th of another month are today
+    EXPECT_EQ(material::dayLabel(DateTime::utc(2025, 10, 1), late), QStringLiteral("Mi"));
+    EXPECT_EQ(material::dayLabel(DateTime::utc(2025, 10, 15), late), QStringLiteral("Mi"));
+    EXPECT_EQ(material::dayLabel(DateTime::utc(2025, 11, 8), late), QStringLiteral("Sa"));
 }
